An INF opened by a relative name, such as "Setup.inf" or "..\pkg\Setup.inf", is tied to its folder only through the working folder. If the program changes its working folder before it installs a section without giving a source root, the source files are looked for in the wrong place. The sources should always come from the folder the INF was read from. The message callback may then see full source paths for such INFs. If that folder has no usable Windows path, opening should fail with ERROR_INVALID_NAME. Absolute names should behave as they do now.

SetupOpenInfFileA turns the caller's name into a Linux path with localPathFor, reads the file, and then keeps the folder part of the name in OpenInf::folder. That folder part is simply the text before the last separator of what the caller wrote. For an absolute name this is a complete answer. For a relative name it is only half of one, because the other half is the working folder at the moment of the open, and nothing stores that.

The gap shows in SetupInstallFromInfSectionA. When sourceRootPath is nullptr, sourceFolder becomes open->folder, and the copies are built from that text. The API promises that a null source root means the INF's own folder, and the installer does pass nullptr there. With a relative name, however, the stored text means "relative to wherever the process is now", which is the INF's folder only as long as nobody changes the working folder between the two calls. The comment above the folder computation even says so for a bare file name: its sources resolve relative to the working folder.

Take a working folder of /home/user/pkg and the name "Setup.inf". Today find_last_of finds no separator, so folder is an empty string. If the program then changes to /tmp and installs a section that copies app.bin, the source folder is still empty, and app.bin is looked for in /tmp. The best outcome is a missing-file error. The worse one is that /tmp happens to hold a different app.bin, which gets installed with no complaint.

A name with a folder in it has the same problem. Opened from /home/user/app, "..\pkg\Setup.inf" leaves "..\pkg" as the folder. After a change to /tmp, that text points at /pkg instead of /home/user/pkg. So treating the bare name as a special case is not enough, and every relative name needs a fixed folder.

The right moment to fix it is the open, since that is when the relative name has its meaning. Doing it at install time would be too late, because the original working folder is gone by then. I therefore want one step, locateInf, that takes the caller's name and yields both the Linux path to read and the Windows name of the same file. Reading goes through that Linux path and the stored folder is cut from that Windows name, so the two cannot disagree, even if another thread changes the working folder while the file is being read.

To tell relative names from absolute ones I do not want to parse drive letters here. localPathFor already knows the rules, and its contract is that an absolute Windows path gives an absolute Linux path while a relative one stays relative. Looking at whether its result starts with "/" is therefore enough. Names it refuses still give ERROR_INVALID_NAME, as they do now.

There is a more obvious alternative, which is to take GetCurrentDirectoryA and put the caller's name behind it. I prefer to join on the Linux side. Windows paths resolve ".." by name and never climb above a drive, so with a working folder at the top of a drive folder, "..\pkg\Setup.inf" would be held at that drive, although the relative Linux path reaches the real parent. Joining std::filesystem::current_path with the local path and then normalising it names the file that a relative open would reach. After that, windowsPathFor gives its Windows name.

With the new lines, "Setup.inf" opened in /home/user/pkg is read as /home/user/pkg/Setup.inf. Assuming that folder lies outside the Windows root, its Windows name is Z:\home\user\pkg\Setup.inf and the stored folder is Z:\home\user\pkg. The second example, "..\pkg\Setup.inf" from /home/user/app, normalises to the same Linux path and ends with the same folder. A later change to /tmp no longer matters to either of them.

Absolute names keep the caller's own spelling. "C:/media/Setup.inf" still gives "C:/media", and "C:\Setup.inf" still gives "C:". I could pass them through windowsPathFor as well for uniformity, but that might change the drive or the separators of a path that the message callback probably receives, and it would gain nothing. For relative names the callback probably does see a difference, since the source folder is now a full path. That follows directly from fixing the folder.

Some working folders have no Windows path. windowsPathFor answers nothing when a name holds a backslash, and a folder name that Windows refuses could come back as a path that localPathFor then rejects. I check both and let the open fail with ERROR_INVALID_NAME. Falling back to the relative text would keep such an INF opening, but it would quietly bring back the dependence on the working folder. Failing at the open puts the error at the call that caused it. This is a deliberate change for a caller whose working folder has such a name, even one that supplies its own source root later.

Two smaller failures need care. If the working folder has been deleted, current_path reports an errno value, and I pass it through win32ErrorForPath with the relative path, the same mapping that a failed read of that path gets today. If localPathFor were to return an empty path, joining it would name the working folder itself, which would turn a missing file into a refused directory. So an empty path goes to the read unchanged and fails there as it does now.

With locateInf in place, the npos branch in the folder computation has no purpose. Any name that reaches that point is absolute, either from the caller or from windowsPathFor, so it has a separator after its drive. A plain substr up to the last separator covers both "\" and "/". For an INF in the root of the Linux file system this gives "Z:", the same form that "C:\Setup.inf" already produces for its drive.

I leave sourceRootPath alone. It arrives with the install call itself, so a relative root there is read by the caller's working folder at that time, and the caller has control of it. Only the INF's own folder has to survive from one call to another. A short comment at the point where sourceFolder is chosen should say this, because the two halves of that conditional expression look alike but carry different guarantees.

A test should open an INF by its bare name with the working folder set to the INF's folder, change the working folder, install with a null source root, and check that the target holds the content from beside the INF. Placing a different file of the same name in the second working folder makes the check sharper, because the old behaviour would then succeed with the wrong content. A second case should use a name that starts with "..\", and a third should open from a folder whose name holds a backslash and expect ERROR_INVALID_NAME. Each case has to restore the working folder afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Opens INF files into heap objects whose addresses are handed out as handles, and records each
  * one in a mutex-guarded set. Every later call checks its handle against that set before using it.
+ * The folder an INF is read from is settled when it is opened, so a later change of the working
+ * folder does not move the sources of its copies.
  * Installing a section checks every line before anything runs: each must be a CopyFiles directive,
  * each copy section must resolve through [DestinationDirs] to a folder under Program Files, and
  * each copy line must name plain files. The copies gather into one list, which goes to
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/setup/FileQueue.h"
@@ -34,7 +38,7 @@
 struct OpenInf
 {
     InfFile inf;
-    std::string folder; // Windows path of the INF's folder
+    std::string folder; // absolute Windows path of the INF's folder, whatever name it was opened by
 };
 
 // Guards liveHandles; a lookup holds it only for the search.
@@ -49,6 +53,48 @@
     std::lock_guard<std::mutex> lock (handlesLock);
     auto found = liveHandles.find (static_cast<const OpenInf*> (handle));
     return found != liveHandles.end() ? *found : nullptr;
+}
+
+// One INF file under both of its names.
+struct InfLocation
+{
+    std::string local;       // the Linux path it is read from
+    std::string windowsName; // the absolute Windows path of the same file
+};
+
+// Finds the file a caller's INF name stands for, or gives an error. A relative name is tied to the
+// working folder here and nowhere later, so the INF and its sources stay together when the working
+// folder changes.
+DWORD locateInf (const std::string& windowsName, InfLocation& location)
+{
+    const auto local = localPathFor (windowsName);
+    if (! local)
+        return ERROR_INVALID_NAME;
+    // An absolute name keeps the caller's spelling. An empty path is passed on as well: reading it
+    // fails as a missing file, while joining it below would name the working folder itself.
+    if (local->empty() || local->front() == '/')
+    {
+        location = { *local, windowsName };
+        return ERROR_SUCCESS;
+    }
+
+    std::error_code failure;
+    const auto workingFolder = std::filesystem::current_path (failure);
+    if (failure)
+        return win32ErrorForPath (failure.value(), *local);
+
+    // Joined as Linux paths, because a Windows path never climbs above its drive while a relative
+    // name may well leave the drive's folder. For example, "..\pkg\Setup.inf" opened in
+    // /home/user/app is /home/user/pkg/Setup.inf.
+    location.local = (workingFolder / *local).lexically_normal().string();
+
+    // The sources are found through the Windows path later, so it must exist and be one that
+    // localPathFor accepts. A working folder with a backslash in its name has none.
+    const auto fullName = windowsPathFor (location.local);
+    if (! fullName || ! localPathFor (*fullName))
+        return ERROR_INVALID_NAME;
+    location.windowsName = *fullName;
+    return ERROR_SUCCESS;
 }
 
 // Reads a whole file into text; 0 or an errno value.
@@ -223,20 +269,19 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    const std::string windowsName = fileName;
-    const auto local = localPathFor (windowsName);
-    if (! local)
-    {
-        SetLastError (ERROR_INVALID_NAME);
+    InfLocation location;
+    if (auto error = locateInf (fileName, location); error != ERROR_SUCCESS)
+    {
+        SetLastError (error);
         return INVALID_HANDLE_VALUE;
     }
 
     std::string text;
-    if (int error = readFile (*local, text); error != 0)
+    if (int error = readFile (location.local, text); error != 0)
     {
         // A file over the size limit counts as bad data; other errno values are mapped for the
         // local path.
-        SetLastError (error == EFBIG ? ERROR_INVALID_DATA : win32ErrorForPath (error, *local));
+        SetLastError (error == EFBIG ? ERROR_INVALID_DATA : win32ErrorForPath (error, location.local));
         return INVALID_HANDLE_VALUE;
     }
 
@@ -255,10 +300,10 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    // Either separator ends the folder part. A bare file name leaves the folder empty, so its
-    // sources resolve relative to the working folder.
-    const auto separator = windowsName.find_last_of ("\\/");
-    auto* open = new OpenInf{ std::move (*parsed.inf), separator == std::string::npos ? std::string() : windowsName.substr (0, separator) };
+    // Either separator ends the folder part. The name is absolute, so there is always one after the
+    // drive: "C:\Setup.inf" gives "C:".
+    const auto separator = location.windowsName.find_last_of ("\\/");
+    auto* open = new OpenInf{ std::move (*parsed.inf), location.windowsName.substr (0, separator) };
     // The handle becomes visible to other threads only once fully built.
     std::lock_guard<std::mutex> lock (handlesLock);
     liveHandles.insert (open);
@@ -280,6 +325,8 @@
     if (install == nullptr)
         return failWith (ERROR_SECTION_NOT_FOUND);
 
+    // The INF's own folder was made absolute when it was opened. A root given here is used as it is,
+    // so a relative one follows the working folder of this call.
     const std::string sourceFolder = sourceRootPath != nullptr ? sourceRootPath : open->folder;
     std::vector<QueuedCopy> copies;
     // Every line is checked even when SPINST_FILES is clear, so a section with any other directive
